The menu tests leave several outcomes unchecked. Nothing here looks at the level-select pane: which level lies under a pointer row, which clicks may pick it, or how the list scrolls and stops at its ends. A Start click is checked only as far as the leave value, not the game it hands over, and no whole frame covers a click on Exit or on a reached level. Please have these tests cover those cases directly, including the recorded ships a picked level brings along, so that a mistake shows up as a small, precise failure.

The header comment of this test file says that Start, the level choice and the cycle back from a game belong to the recordings. A recording can show that a run differs, but it does not say which rule broke. The pane's rules are small and exact, and `level_under`, `level_selectable` and `level_pane_step` are declared separately, so they can be checked directly at little cost.

The `WholeFrames` test has a related gap. It clicks on Start's top line, runs one `menu_frame`, and checks that `state.leave` is `MenuLeave::Start`. It never asks `menu_hand_over` which game follows. That function is documented to give the default start, level 0 with 3 ships, and a mistake there would pass this test. I put the check right after the leave check, because `state` still describes the frame that has just left.

The fixture needs a small change first. Its `step` sets the three input fields and then goes on to clear the frame, reset `leave` and run `menu_items_step`. A pane test wants the same pointer set-up without the item step, and a whole-frame test wants it before `menu_frame`. I therefore move the assignments into `point`, which `step` calls first, so `step` does the same work in the same order. A second helper, `pane_step`, points and returns the result of `level_pane_step`. The two places in `WholeFrames` that assign the fields by hand use `point` as well, with the same values.

I considered driving every pane case through `menu_frame`, since that is what the program runs. It would mix in the items, the pacing and the presentation, and a failed boundary case would be harder to read. Direct calls suit the boundaries, and one whole frame then shows that the pick reaches `state.leave`. Building the expected levels from `level_under` alone would also be weak, because a wrong formula would agree with itself, so its table holds literal levels.

The documented rule is trunc((y/2 + scroll)/10) * 10. At scroll 0, row 19 gives level 0 and row 20 gives level 10, so one entry covers twenty rows. With scroll 5, row 8 gives 4 + 5 = 9 and therefore level 0, while row 10 gives exactly 10. At `MAX_LEVEL_SCROLL`, row 0 gives 9910 and row 199 gives 10000, the two ends of the last screenful. I choose rows whose result is the same whether y/2 keeps its half or not, because the comment does not settle that detail.

For picking, the test records ships for entries 0, 5 and 1000. A left click at (201, 100) lies over level 50, which is entry 5, and must be accepted, as must a right click at (319, 100). The same row at x = 200 must be refused, since the pane is active only to the right of that column. The row without a button and the unreached level 40 at row 80 must be refused too. Row 0 is the interesting case: entry 0 holds ships here, yet no game can start at level 0. Each case resets `level_scroll` to 0, so a scroll made by one case cannot shift the next. Level 10000 goes through `level_selectable` directly, which checks the last entry of the table.

The scroll speed depends on the pointer's position, and I do not want to fix its numbers in a test. From scroll 0, a pointer at (319, 199) must move the list forward while `hover_level` is still 90, because the hovered level is computed before the scroll. The same row at `PANE_LEFT` must leave the position unchanged. At `MAX_LEVEL_SCROLL` the bottom row must not move the list past its end, the top row must bring it back, and at 0 the top row must leave it at 0.

Two whole frames complete the picture. A left click on the last item sets `MenuLeave::Exit`, and `menu_frame` is documented to return at once without finishing the frame, so the platform must have presented 0 frames. With 7 ships in entry 5, a left click at (300, 100) must give `MenuLeave::Level`, a `hover_level` of 50, one presented frame and 7 ships from `menu_hand_over`. Today that click is not made in any of these places, so a hand-over of the default 3 ships would go unnoticed.

I leave `start_level` unchecked for the picked level. `GameStart` defines the first level played as `start_level + 1`, so whether the field holds 50 or 49 still has to be checked in the implementation. For the default start the value 0 is documented outright, so I do check it there. The header comment also has to change, because the file now covers Start's hand-over and the level choice itself; what remains for the recordings is the games that follow and the way back from them.

@@ -1,5 +1,6 @@
-// The main menu: item bands and highlights, whole frames, the high-score screen's hand-back and
-// a quit. (Start, the level choice and the cycle back from a game are the recordings'.)
+// The main menu: item bands and highlights, the level pane's picks and scrolling, whole frames
+// and the game they hand over, the high-score screen's hand-back and a quit. (The games that
+// follow and the cycle back from them are the recordings'.)
 #include <gtest/gtest.h>
 
 #include "screens/main_menu.h"
@@ -19,8 +20,15 @@
         std::string error;
         ASSERT_TRUE(menu_enter(sys, state, progress, error)) << error;
     }
+    void point(int32_t x, int32_t y, uint32_t buttons) {
+        sys.input.mouse_x = x, sys.input.mouse_y = y, sys.input.mouse_buttons = buttons;
+    }
+    bool pane_step(int32_t x, int32_t y, uint32_t buttons) {
+        point(x, y, buttons);
+        return level_pane_step(sys, state.pane, progress);
+    }
     void step(int32_t x, int32_t y, uint32_t buttons) {
-        sys.input.mouse_x = x, sys.input.mouse_y = y, sys.input.mouse_buttons = buttons;
+        point(x, y, buttons);
         sys.frame.clear();
         state.leave = MenuLeave::None;
         menu_items_step(sys, state);
@@ -51,6 +59,41 @@
     }
 }
 
+// An entry of the level list is twenty rows high; a button picks it right of x = 200 when its
+// level has been reached, but never level 0.
+TEST_F(MenuTest, PanePicksReachedLevels) {
+    for (auto [y, scroll, level] : {std::tuple{0, 0.0f, 0}, {19, 0.0f, 0}, {20, 0.0f, 10}, {8, 5.0f, 0}, {10, 5.0f, 10},
+                                    {0, MAX_LEVEL_SCROLL, 9910}, {199, MAX_LEVEL_SCROLL, 10000}})
+        EXPECT_EQ(level_under(y, scroll), level) << "row " << y << " at scroll " << scroll;
+
+    progress.ships[0] = 3, progress.ships[5] = 7, progress.ships[1000] = 1;
+    EXPECT_TRUE(level_selectable(progress, 10000));
+    for (auto [x, y, buttons, picked] : {std::tuple{201, 100, MOUSE_LEFT, true}, {319, 100, MOUSE_RIGHT, true},
+                                         {200, 100, MOUSE_LEFT, false}, {201, 100, 0u, false},
+                                         {201, 80, MOUSE_LEFT, false}, {201, 0, MOUSE_LEFT, false}}) {
+        state.pane.level_scroll = 0.0f;
+        EXPECT_EQ(pane_step(x, y, buttons), picked) << x << "," << y << " buttons " << buttons;
+    }
+}
+
+TEST_F(MenuTest, PaneScrollsWithinTheList) {
+    pane_step(319, 199, 0);
+    const float scrolled = state.pane.level_scroll;
+    EXPECT_GT(scrolled, 0.0f);
+    EXPECT_EQ(state.pane.hover_level, 90) << "taken before the scroll";
+    pane_step(PANE_LEFT, 199, 0);
+    EXPECT_EQ(state.pane.level_scroll, scrolled) << "the pane is not active there";
+
+    state.pane.level_scroll = MAX_LEVEL_SCROLL;
+    pane_step(319, 199, 0);
+    EXPECT_EQ(state.pane.level_scroll, MAX_LEVEL_SCROLL);
+    pane_step(319, 0, 0);
+    EXPECT_LT(state.pane.level_scroll, MAX_LEVEL_SCROLL);
+    state.pane.level_scroll = 0.0f;
+    pane_step(319, 0, 0);
+    EXPECT_EQ(state.pane.level_scroll, 0.0f);
+}
+
 // A right click on High Scores opens that screen, which, once it has had its release and a
 // click, hands back to the menu; the menu goes on drawing the later items in the same frame.
 TEST_F(MenuTest, HighScoresHandBackMidFrame) {
@@ -65,9 +108,11 @@
 }
 
 TEST_F(MenuTest, WholeFrames) {
-    sys.input.mouse_x = 40, sys.input.mouse_y = 78, sys.input.mouse_buttons = MOUSE_LEFT;  // Start's top line
+    point(40, 78, MOUSE_LEFT);  // Start's top line
     menu_frame(sys, state, progress);
     EXPECT_EQ(state.leave, MenuLeave::Start);
+    const GameStart start = menu_hand_over(state, progress);
+    EXPECT_EQ(std::make_tuple(start.start_level, start.ships), std::make_tuple(0, 3));
     // The leaving frame is finished and shown, paced: the pointer over the line, its transparent
     // corner showing the line.
     const auto& shown = rig.platform.last_frame();
@@ -75,8 +120,25 @@
                               rig.platform.now_ms()), std::make_tuple(uint64_t{1}, uint8_t{15}, uint8_t{2}, 10, uint64_t{10}));
 
     state.leave = MenuLeave::None;
-    sys.input.mouse_x = 50, sys.input.mouse_y = 50, sys.input.mouse_buttons = 0;
+    point(50, 50, 0);
     rig.platform.at_time(rig.platform.now_ms() + 5, [](HeadlessPlatform& p) { p.request_quit(); });
     EXPECT_THROW(menu_frame(sys, state, progress), QuitRequested);  // seen during the wait
     EXPECT_EQ(rig.platform.frames_presented(), 2u);  // no further frame
 }
+
+TEST_F(MenuTest, ExitLeavesWithoutFinishingTheFrame) {
+    point(40, MENU_ITEMS[MENU_ITEM_COUNT - 1].band_top, MOUSE_LEFT);
+    menu_frame(sys, state, progress);
+    EXPECT_EQ(state.leave, MenuLeave::Exit);
+    EXPECT_EQ(rig.platform.frames_presented(), 0u);
+}
+
+TEST_F(MenuTest, PickedLevelHandsOverItsShips) {
+    progress.ships[5] = 7;  // level 50
+    point(300, 100, MOUSE_LEFT);
+    menu_frame(sys, state, progress);
+    EXPECT_EQ(state.leave, MenuLeave::Level);
+    EXPECT_EQ(state.pane.hover_level, 50);
+    EXPECT_EQ(rig.platform.frames_presented(), 1u);
+    EXPECT_EQ(menu_hand_over(state, progress).ships, 7);
+}
